The screen tests of the lists and their small windows do not say clearly which window failed. The case for the remaining lists opens eleven windows in one run and at the end only counts them, so a show routine that opens another routine's window goes unnoticed. A missing window shows up only as a wrong total. Each call of a show routine in these tests should be held to opening exactly its own window, failures should name the call they come from, and related windows should be testable separately. The existing fit checks must stay.

The helper `sprawdz` runs a show routine, checks every modal window it opens with `SprawdzOkno`, and returns the class names of those windows. What happens to these names is left to the caller. The alarm list test and the readings list test compare them with the one class they expect. The test for the other lists appends the results of eleven calls to one `QStringList` and ends with a single check that its size is 11.

That count is weaker than the comment above it, which says that each routine opened its window. The number 11 only shows that the calls together opened eleven windows. It does not show that each call opened one, nor that a window belongs to the routine called. Two mistakes can also cancel each other out, for instance when one routine opens nothing and another opens two windows.

Suppose `PokazGrupyGodzin` opened the sensor groups window by mistake. Under the present lines the list would hold `TFCustomForm2` twice and `TfgrupyCzest` not at all. Its size would still be 11, so the test would pass as long as the wrong window fits the screen. With a check for each call, that call yields a list holding `TFCustomForm2` where a list holding `TfgrupyCzest` is expected, and the test fails at that point.

The second weakness is the failure message. A layout fault is reported with the class name only, and `PokazListeCzujnikow` is called twice, once for the whole list and once as the chooser for controller 3. Both calls open `TFListaCzujnikow`, so a clipped button in either one gives the same class in the message. If one of the two opened nothing, the total would be 10 and the joined names would hold `TFListaCzujnikow` once, without saying which call is missing.

The cure belongs in the helper, because all the tests go through it. I let `sprawdz` take a description of the call and the expected class, and I move the comparison of the opened classes into it, after the routine returns. The expected value is a list with exactly one name, so no window, a wrong window and a second window all fail. The description goes into `SCOPED_TRACE`, which gtest adds to every failure raised while the helper runs, including those inside the callback that a test passes in.

With the comparison inside the helper, it has nothing left to return. The alarm and readings tests therefore lose their local `okna` and their closing comparison, but the same requirement still holds for them: the lists `TFListaAlarmow` and `TFRejestracje` are now compared inside `sprawdz`. Their callbacks keep their checks on rows and column widths as they are.

One detail in the callback needs care. Both callbacks cast the dialog with `dynamic_cast` to a reference, which throws `std::bad_cast` when the window has another class. That exception would travel out through the show routine and end the test before the helper could compare the class names. So I hand the window to `w` only when its class is the expected one. A wrong window still gets the general layout check, and the comparison at the end then names it, so skipping the callback cannot hide a failure.

I consider one table of cases with a parameterised gtest suite, since the eleven calls look alike. I decide against it for two reasons. Every case would run the fixture's `SetUp`, which copies a database and stores the sensors and readings, so one copy would become eleven. The suite would also need a name other than `EkranList`, and any test run that selects this suite by name would probably miss it. That second point is a guess about the build setup, but ordinary `TEST_F` cases avoid the question.

Instead I split the one long test into five cases by subject: the sensor list with its chooser, the two kinds of groups, deliveries with documents, the event log with the HACCP book, and the printout windows. The same eleven calls remain with the same arguments, and the fixture is set up five times for them where it is set up once now. In return, a developer working on the printout windows can run just that case, and an exception in one group no longer stops the others.

The split also means that a window can no longer rely on something an earlier window left behind. I expect that to be harmless, because the alarm and readings lists already open first in tests of their own, and so does the whole sensor list at the head of the long test. Inside the printout case the two period dialogs still share `od` and `do_`, as they do today, because both routines take them by reference.

The expected names come from the window classes that are declared with the show routines: `TFListaCzujnikow`, `TFCustomForm2`, `TfgrupyCzest`, `TfListaDostaw`, `TFListaDokumentow`, `TFpodgladzdarzen`, `TflistaHACCP`, `TFWydruki`, `TFWybor1` and `Tfwyborraplicznik`. Each of them carries `Q_OBJECT`, so `metaObject()->className()` gives precisely that name and not the name of a base class. This matters for `TFWybor1` and `Tfwyborraplicznik`, which both derive from `TFWybor`. Comparing text also follows what the alarm and readings tests already do.

What the tests should pin down is therefore one window of the right class for each call, free of layout faults. For the chooser call, the helper starts with an empty list, gathers `TFListaCzujnikow`, and compares it with a list of that single name. If nothing opens, the empty list fails under the text "PokazListeCzujnikow, the chooser of controller 3", which answers at once what a total of 10 leaves open. The comment at the head of the file should state this promise too, because it describes what the tests guarantee.

@@ -1,7 +1,7 @@
 // The lists and their small windows on a 1366 x 768 screen, opened by their show routines over a
 // stored controller, sensors, readings and alarms: each fits the screen, keeps its buttons inside, and
-// shows every caption and column title whole. The alarm list sizes its name and time columns to what
-// they hold.
+// shows every caption and column title whole. Each call of a show routine opens exactly one window, of
+// the class that belongs to it. The alarm list sizes its name and time columns to what they hold.
 
 #include "ekrantestowy.h"
 #include "stanowiskolist.h"
@@ -51,20 +51,24 @@
         sql("insert into alarmy (nr_czujnika, czas_alarmu, temp, wilgotnosc, drzwi, transmisja) values (:n, :c, :t, :w, :d, :tr)",
             {{"n", nr}, {"c", t}, {"t", temp}, {"w", wilg}, {"d", drzwi}, {"tr", trans}});
     }
-    // Runs a show routine; every modal window it opens is shown, checked, handed to `w` and closed.
-    // The class names of the windows checked.
-    QStringList sprawdz(const std::function<void()>& pokaz, const std::function<void(QDialog&)>& w = {}) {
+    // Runs a show routine that is to open exactly one modal window, of the class `klasa`. Every window
+    // it opens is shown, checked and closed; one of that class is also handed to `w`, which may
+    // therefore cast it. `opis` names the call in each failure, as one class may serve several calls.
+    void sprawdz(const char* opis, const char* klasa, const std::function<void()>& pokaz,
+                 const std::function<void(QDialog&)>& w = {}) {
+        SCOPED_TRACE(opis);
         QStringList okna;
         dialog_ = [&](QDialog& d) {
             okna << QString::fromLatin1(d.metaObject()->className());
             const QStringList u = SprawdzOkno(d);
             EXPECT_EQ(u, QStringList()) << okna.last().toStdString();
-            if (w) w(d);
+            if (w && okna.last() == QLatin1String(klasa)) w(d);
             return int(QDialog::Rejected);
         };
         pokaz();
         dialog_ = nullptr;
-        return okna;
+        // No window, another window and a second window all fail here.
+        EXPECT_EQ(okna, QStringList{QString::fromLatin1(klasa)});
     }
     QStringList numery_ = {"1", "2", "3"};
     QDateTime od_ = QDateTime(QDate(2026, 3, 10), QTime(0, 0));
@@ -72,7 +76,7 @@
 }  // namespace
 
 TEST_F(EkranList, AlarmListSizesNameAndTimeColumnsToTheirContent) {
-    const QStringList okna = sprawdz([&] { PokazListeAlarmow(numery_, 0, false, od_, od_.addDays(1)); }, [](QDialog& d) {
+    sprawdz("PokazListeAlarmow", "TFListaAlarmow", [&] { PokazListeAlarmow(numery_, 0, false, od_, od_.addDays(1)); }, [](QDialog& d) {
         auto& o = dynamic_cast<TFListaAlarmow&>(d);
         ASSERT_GE(o.qryGrid->rowCount(), 4);
         // Every column is as wide as its widest value or title: nothing wraps or is cut.
@@ -82,37 +86,46 @@
         }
         EXPECT_GE(o.RxDBGrid1->columnWidth(0), o.RxDBGrid1->fontMetrics().horizontalAdvance(QStringLiteral("Komora mroźnicza nr 2 (regał przy drzwiach)")));
     });
-    EXPECT_EQ(okna, QStringList{"TFListaAlarmow"});
 }
 
 TEST_F(EkranList, ReadingsListFitsTheScreen) {
-    const QStringList okna = sprawdz([&] { PokazRejestracje(numery_, 0, false, od_, od_.addDays(1)); }, [](QDialog& d) {
+    sprawdz("PokazRejestracje", "TFRejestracje", [&] { PokazRejestracje(numery_, 0, false, od_, od_.addDays(1)); }, [](QDialog& d) {
         auto& o = dynamic_cast<TFRejestracje&>(d);
         EXPECT_GT(o.qryGrid->rowCount(), 0);
         o.ustawBiezacyWiersz(2);
         ZapiszZrzutOkna(d, QStringLiteral("rejestracje"));
     });
-    EXPECT_EQ(okna, QStringList{"TFRejestracje"});
 }
 
-TEST_F(EkranList, OtherListsAndTheirSmallWindowsFitTheScreen) {
-    QStringList okna;
+TEST_F(EkranList, SensorListAndChooserFitTheScreen) {
     QString nazwa;
     int typ = 0;
-    okna << sprawdz([&] { PokazListeCzujnikow(nazwa, typ, false, 0); });
-    okna << sprawdz([&] { PokazListeCzujnikow(nazwa, typ, true, 3); });
-    okna << sprawdz([] { PokazGrupyCzujnikow(false); });
-    okna << sprawdz([] { PokazGrupyGodzin(false); });
-    okna << sprawdz([&] { PokazListeDostaw(3, 1, od_, od_.addDays(1)); });
-    okna << sprawdz([] { PokazListeDokumentow(); });
-    okna << sprawdz([&] { PokazPodgladZdarzen(od_, od_.addDays(1)); });
-    okna << sprawdz([&] { PokazKsiegeHACCP(od_, od_.addDays(1)); });
-    okna << sprawdz([] { PokazUstawieniaWydruku(); });
+    sprawdz("PokazListeCzujnikow, the whole list", "TFListaCzujnikow",
+            [&] { PokazListeCzujnikow(nazwa, typ, false, 0); });
+    sprawdz("PokazListeCzujnikow, the chooser of controller 3", "TFListaCzujnikow",
+            [&] { PokazListeCzujnikow(nazwa, typ, true, 3); });
+}
+
+TEST_F(EkranList, GroupWindowsFitTheScreen) {
+    sprawdz("PokazGrupyCzujnikow", "TFCustomForm2", [] { PokazGrupyCzujnikow(false); });
+    sprawdz("PokazGrupyGodzin", "TfgrupyCzest", [] { PokazGrupyGodzin(false); });
+}
+
+TEST_F(EkranList, DeliveriesAndDocumentsFitTheScreen) {
+    sprawdz("PokazListeDostaw", "TfListaDostaw", [&] { PokazListeDostaw(3, 1, od_, od_.addDays(1)); });
+    sprawdz("PokazListeDokumentow", "TFListaDokumentow", [] { PokazListeDokumentow(); });
+}
+
+TEST_F(EkranList, EventLogAndHaccpBookFitTheScreen) {
+    sprawdz("PokazPodgladZdarzen", "TFpodgladzdarzen", [&] { PokazPodgladZdarzen(od_, od_.addDays(1)); });
+    sprawdz("PokazKsiegeHACCP", "TflistaHACCP", [&] { PokazKsiegeHACCP(od_, od_.addDays(1)); });
+}
+
+TEST_F(EkranList, PrintoutWindowsFitTheScreen) {
     QDateTime od = od_, do_ = od_.addDays(1);
     int tryb = 0, krok = 0, rodzaj = 0;
     QString opis;
-    okna << sprawdz([&] { PokazWyborWydruku(od, do_, tryb, krok, opis, true); });
-    okna << sprawdz([&] { PokazWyborZakresuRaportu(od, do_, rodzaj); });
-    // Each routine opened its window.
-    EXPECT_EQ(okna.size(), 11) << okna.join(", ").toStdString();
+    sprawdz("PokazUstawieniaWydruku", "TFWydruki", [] { PokazUstawieniaWydruku(); });
+    sprawdz("PokazWyborWydruku", "TFWybor1", [&] { PokazWyborWydruku(od, do_, tryb, krok, opis, true); });
+    sprawdz("PokazWyborZakresuRaportu", "Tfwyborraplicznik", [&] { PokazWyborZakresuRaportu(od, do_, rodzaj); });
 }
